The background core clock feed creates its worker thread as soon as the feed is made, even if no sample is ever requested. If the system refuses the thread at that moment, making the feed throws, and the caller loses everything that depends on it, although the core clock is only one of its figures. The thread should start with the first request. If it is refused, the feed should stay usable, drop that request as it does while busy, and try again on later requests, less and less often while the refusals continue. Request must not throw because of such a refusal.

`BackgroundRunner` starts its thread in the constructor's initialiser list, so the thread exists from the moment a `BackgroundFeed` is built. Until somebody calls `Request`, that thread only waits on `wake_`. A feed that is made and destroyed without a request therefore pays for creating, waking and joining a thread that never probes.

The larger problem is failure. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Because the throw happens while `runner_` is being constructed, it leaves `MakeBackgroundFeed`, and the caller gets no feed at all. The session code makes the feed and then calls `Request` on it, so a temporary shortage at start-up probably costs it more than the core clock figures. `Post` can already decline work by returning false, and a missing thread fits that outcome naturally.

So I move the creation into `Post`. The constructor becomes defaulted, and a private helper, `HaveThread`, reports whether the thread is running and starts it if it is not. `Post` calls the helper after its `busy_` and `stopping_` checks and before it sets `busy_` or stores the work. That order matters: if the start is refused, `busy_` must stay false, otherwise every later request would be turned away as if a sample were still being probed.

One alternative is to probe on the caller's thread when no worker can be had. I reject it because the runner exists so that the window's own thread never waits for a probe, and a fallback would break that promise exactly when the system is under pressure. The scheduler is also told that it has a thread to itself, so its budget would count the window's own processor time as probing cost. Dropping the request is the behaviour callers already have to accept while a sample is running.

Another alternative goes further and lets the thread end after an idle period, to be started again on demand. I decide against that as well. `CoreClockProbe` keeps the hardware cycle counter of the thread that first used it, and the scheduler remembers the thread's processor time at the end of the last sample. A second thread would inherit state that belongs to the first. Starting late is safe because nothing has probed yet, whereas replacing the thread is not, and I want the class comment to say so.

Retrying needs a limit. A window may ask often, and an exhausted system should not receive another thread creation attempt with each request. After a refusal the runner waits 250 ms before it tries again, and that wait doubles with each further refusal up to 8 seconds. The wait only decides whether a request attempts a start. Nothing sleeps, and no timer runs in the background, so a request inside the wait returns false straight away.

Take a caller that asks once a second while the system keeps refusing. Under the present lines there is no such caller, because `MakeBackgroundFeed` has already thrown. Under the new lines the request at 0 s is refused and sets the next attempt to 0.25 s. The request at 1 s tries again and moves the next attempt to 1.5 s, and the one at 2 s moves it to 3 s. The request at 3 s does try, since the check is `now < next_start_`, and moves the next attempt to 5 s. The request at 4 s is dropped without touching the system. If a thread is available at 5 s, that request starts it and is carried out as usual.

The second example is a feed that is made and destroyed without a request. Today the constructor starts a thread, and the destructor wakes and joins it. With the change `thread_` is never given a thread, so the destructor must not call `join` unconditionally: joining a thread object that is not joinable throws, and a throw out of a destructor ends the process. The `joinable` check covers both the feed that was never asked and the feed whose starts were all refused.

The start happens while `mutex_` is held, and I checked that this cannot deadlock or lose a wake-up. `Loop` begins by taking the same mutex, so the new thread blocks until `Post` has set `busy_`, stored the work and left its scope. Its wait has a predicate that looks at `busy_`, so it finds the work whether or not it was already waiting when `notify_one` was called. Holding the lock also means that two simultaneous first requests cannot both assign `thread_`.

I catch `std::system_error` only, because that is how the standard library reports a refused thread. Any other exception is not about the system's supply of threads and still reaches the caller. If construction of the new thread throws, the assignment to `thread_` never takes place, so it remains non-joinable and the next permitted attempt starts from the same state. The initial `next_start_` is the smallest time point, so the first request always makes an attempt.

Callers can notice two things. `MakeBackgroundFeed` no longer throws for want of a thread, and the first successful `Request` now includes the cost of creating one, which is small compared with a probe, which it still does not wait for. The signatures stay as they are, and the comment beside `runner_` needs a small correction because its thread may never have been started.

Tests should pin down that a background feed can be made and destroyed without a request, and that requesting from a fresh feed eventually yields results through `TakeNew`. On Linux a test can also compare the number of entries in `/proc/self/task` before and after making the feed. The refusal itself is harder to provoke; a child process with a lowered thread limit is probably the cleanest way, checking that `MakeBackgroundFeed` and `Request` both return, and that results arrive after the limit is raised and the wait has passed.

@@ -1,8 +1,11 @@
 #include "coreclock/feed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tarvo::coreclock {
@@ -11,25 +14,35 @@
 
 // One worker thread that runs one piece of work at a time, so that the
 // window's own thread never waits for a probe.
+//
+// The thread starts with the first piece of work, not with the runner: a
+// runner that is never used costs no thread, and a system that has none to
+// give refuses the work, not the runner. Once started it stays the same thread
+// to the end, for the probe keeps the cycle counter of the thread that first
+// used it, and the budget counts that thread's processor time.
 class BackgroundRunner {
  public:
-  BackgroundRunner() : thread_([this] { Loop(); }) {}
+  BackgroundRunner() = default;
   ~BackgroundRunner() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    // Not joinable: no work ever came, or the system refused every start.
+    if (thread_.joinable()) thread_.join();
   }
   BackgroundRunner(const BackgroundRunner&) = delete;
   BackgroundRunner& operator=(const BackgroundRunner&) = delete;
 
-  // Hands `work` to the thread; false (and nothing done) while earlier work is still running.
+  // Hands `work` to the thread, which the first call starts; false (and nothing
+  // done) while earlier work is still running or while there is no thread to be had.
   bool Post(std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
       if (busy_ || stopping_) return false;
+      // Before busy_ is set: a refused start must not look like running work.
+      if (!HaveThread()) return false;
       busy_ = true;
       work_ = std::move(work);
     }
@@ -38,6 +51,30 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait after the first refused start, and the most it grows to.
+  static constexpr std::chrono::milliseconds kFirstStartWait{250};
+  static constexpr std::chrono::milliseconds kLongestStartWait{8000};
+
+  // Whether the thread runs, starting it if it does not yet. After a refusal
+  // the next try waits, twice as long each time, so that frequent requests do
+  // not press a system that is out of threads. Called with the mutex held; a
+  // new thread waits for it at the top of Loop.
+  bool HaveThread() {
+    if (thread_.joinable()) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < next_start_) return false;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      next_start_ = now + start_wait_;
+      start_wait_ = std::min<std::chrono::milliseconds>(2 * start_wait_, kLongestStartWait);
+      return false;
+    }
+    return true;
+  }
+
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -60,7 +97,9 @@
   std::function<void()> work_;
   bool busy_ = false;
   bool stopping_ = false;
-  std::thread thread_;
+  Clock::time_point next_start_ = Clock::time_point::min();  // no start is tried before this
+  std::chrono::milliseconds start_wait_ = kFirstStartWait;   // the wait after the next refusal
+  std::thread thread_;  // none until the first work
 };
 
 class SchedulerFeed : public CoreClockFeed {
@@ -81,11 +120,15 @@
   using SchedulerFeed::SchedulerFeed;
 
   void Request() override {
+    // Dropped while a sample is being probed, and while the system refuses the
+    // thread: probing here instead would make the window wait, and would charge
+    // its own processor time to the probes' budget.
     runner_.Post([this] { scheduler_.Sample(); });
   }
 
  private:
-  // A member of the derived class, so its thread ends before the scheduler goes.
+  // A member of the derived class, so its thread (once a request has started
+  // it) ends before the scheduler goes.
   BackgroundRunner runner_;
 };
 
